The checks in the simulated gauge test do avoidable work for each reading. The download check walks 2500 readings and builds temporary strings for every one, and the list of readings is copied just to loop over it or look at its first entry. The live recording check fetches the table model again for every cell it reads. Please make these checks cheap per reading, so that the time the test spends goes into the gauge and the window. Every existing check must stay as strict as it is now, and a failure must still show the differing values.

The heaviest loop here is the one in downloadMemory(), which visits all 2500 downloaded readings and compares each over-range flag with the text the gauge displayed. The loops in recordLive() are the same kind of code on a much smaller scale: recording stops soon after 14 readings have arrived. I start from the download loop and then apply the same habits to the live checks, because they share the same causes.

The first cause is the suffix test. The present line calls text.endsWith("-OL") and then, if that fails, text.endsWith("OL"). A char literal has to become a temporary QString before endsWith() can take it, so a reading in range pays for two conversions. About one reading in a hundred is over range according to the comment above the loop, so nearly all of the 2500 readings take the expensive route, which comes to almost 5000 temporary strings that serve no purpose.

The second cause is how the list is reached. ItemData::dataList() returns a QList by value, which is cheap while the copy stays shared. However, the range-for runs over a non-const temporary, so its begin() detaches and copies all 2500 pointers. The call to first() on another non-const temporary does the same just to read one date. Neither place modifies the list, so both copies are pure waste. A const local list solves this, because its begin() and first() are the const overloads and leave the data shared.

The third cause is QCOMPARE itself. In many Qt versions it formats both operands into text before it looks at whether they are equal, so 2500 successful comparisons probably produce 5000 small strings that are thrown away. I don't want to lose its failure output, which names both values. Therefore I compare the two integers directly and call QCOMPARE only when they differ. The condition is the same, the function still returns at the first mismatch, and the report still shows the actual and the expected flag.

For the suffix test I want one small function that maps a displayed text to its flag, since the live check needs the same knowledge. It uses QLatin1String, for which endsWith() has an overload that needs no conversion. It also asks for "OL" first, because a text without that ending cannot end in "-OL" either. A reading in range is then settled by one comparison, and only the rare over-range text needs the second one to find its sign.

Two sample texts show that the results agree. For "52.3" the present expression tries "-OL", then "OL", and yields 0 after building two temporaries; the new function tries "OL" once and returns 0 with none. For "-OL" the present expression yields -1 on its first test, while the new function passes the "OL" test, then matches "-OL" and also returns -1. A plain "OL" gives 1 both ways. Leading padding makes no difference, because only the end of the text is examined.

In recordLive() each row calls w.table() twice, once for the value and once for the unit. WindowDriver reaches into the window by object name, so each call probably searches the widget tree again for a model that stays the same. I fetch the model once, before the row count is checked, and use it for the row count and the cells. The test of unit against "mil" also sits inside the loop although unit is a const local, so its result belongs in front of the loop. Since the pointer's type is now spelled out, I include QAbstractItemModel directly.

The point to be careful about is staleness. The snapshot of the recorded readings is taken after actionStop is triggered, exactly where recorded is computed today, and the checks that use it run without returning to the event loop. The later check, after the 100 ms wait, must keep asking the item for its current size. If it used the snapshot it would always pass and prove nothing, so I leave that one alone. The snapshot holds pointers that the item owns, and I don't dereference them after the wait.

I considered comparing only a sample of the downloaded readings, or counting mismatches and checking the total once at the end. Sampling would weaken the test, and a total would hide which values differ. I also leave QCOMPARE as it is in the two live loops, because they cover few rows and the plain form reads better there. The same goes for the fixed wait, whose length is part of what that check proves.

No new case is needed to hold this in place, because the existing checks already cover the behaviour. The flag must match the text for each of the 2500 readings, at least one reading must be over range, and every live row must show the current unit with a decimal point only for mils unless it is over range. I would not add a timing threshold, since it would depend on the machine running it. The gain in recordLive() is small, and the real saving lies in the download check.

@@ -8,6 +8,7 @@
 #include "support/testsupport.h"
 #include "support/windowdriver.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QPluginLoader>
 #include <QTreeView>
@@ -20,6 +21,16 @@
 
     WindowDriver w;
     QAction *action(const char *name) { return w.action(name); }
+
+    // The over-range flag that goes with a displayed text: -1 for "-OL", 1
+    // for "OL", 0 in range. Called for every reading, so it builds no
+    // temporary strings and settles a reading in range with one comparison.
+    static int overRangeIn(const QString &text)
+    {
+        if (!text.endsWith(QLatin1String("OL")))
+            return 0;
+        return text.endsWith(QLatin1String("-OL")) ? -1 : 1;
+    }
 
 private slots:
     void initTestCase()
@@ -55,22 +66,28 @@
         // Past at least one switch of unit.
         QTRY_VERIFY_WITH_TIMEOUT(measure->dataList().size() >= 14, 5000);
         action("actionStop")->trigger();
-        const int recorded = measure->dataList().size();
+        // Const, so that it goes on sharing the item's list: first() of a
+        // non-const one would copy it.
+        const QList<DmmData *> readings = measure->dataList();
+        const int recorded = readings.size();
         // The fixed clock moves on by exactly one interval per reading.
-        const QDateTime first = measure->dataList().first()->time();
+        const QDateTime first = readings.first()->time();
         QCOMPARE(first.date(), QDate(2026, 3, 2));
         for (int r = 1; r < recorded; ++r)
-            QCOMPARE(measure->dataList().at(r)->time(), first.addMSecs(10 * r));
-        QCOMPARE(w.table()->rowCount(), recorded);
+            QCOMPARE(readings.at(r)->time(), first.addMSecs(10 * r));
+        // Looked up once for all the rows below.
+        const QAbstractItemModel *table = w.table();
+        QCOMPARE(table->rowCount(), recorded);
         QCOMPARE(w.label("lcdNum"), QString("Num:%1").arg(recorded));
         // Every row, earlier ones included, is shown in the item's unit now.
         const QString unit = measure->unit();
         QCOMPARE(w.label("lcdUnit"), unit);
         QVERIFY(unit == "um" || unit == "mil");
+        const bool mils = unit == "mil";
         for (int r = 0; r < recorded; ++r) {
-            const QString value = w.table()->index(r, 2).data().toString();
-            QCOMPARE(w.table()->index(r, 3).data().toString(), unit);
-            QVERIFY2(value.endsWith("OL") || value.contains('.') == (unit == "mil"), qPrintable(value));
+            const QString value = table->index(r, 2).data().toString();
+            QCOMPARE(table->index(r, 3).data().toString(), unit);
+            QVERIFY2(overRangeIn(value) != 0 || value.contains('.') == mils, qPrintable(value));
         }
         auto *chart = w.window->findChild<DMMChart *>("chart");
         QCOMPARE(chart->yAxisTitle(), unit == "um" ? QString("Thickness(um)") : QString("Thickness(mil)"));
@@ -87,16 +104,22 @@
         answerNextModal([](QWidget *) {}); // the dialog closes by itself
         action("actionItemDownload")->trigger();
         ItemData *store = w.item(w.node(0));
-        QCOMPARE(store->dataList().size(), 2500);
+        // Const, so that neither the loop nor first() copies the 2500 pointers.
+        const QList<DmmData *> readings = store->dataList();
+        QCOMPARE(readings.size(), 2500);
         // The over-range readings, about one in a hundred, say so by their flag.
         int overRange = 0;
-        for (const DmmData *reading : store->dataList()) {
-            const QString text = reading->textUm();
-            QCOMPARE(reading->overRange(), text.endsWith("-OL") ? -1 : text.endsWith("OL") ? 1 : 0);
-            overRange += reading->overRange() != 0;
+        for (const DmmData *reading : readings) {
+            const int flag = reading->overRange();
+            const int expected = overRangeIn(reading->textUm());
+            // QCOMPARE may format both values even when they agree, so it is
+            // only called to report a difference.
+            if (flag != expected)
+                QCOMPARE(flag, expected);
+            overRange += flag != 0;
         }
         QVERIFY(overRange > 0);
-        QCOMPARE(store->dataList().first()->time().date(), QDate(2026, 3, 2));
+        QCOMPARE(readings.first()->time().date(), QDate(2026, 3, 2));
         QCOMPARE(w.table()->rowCount(), 2500);
         QCOMPARE(w.label("lcdNum"), QString("Num:2500"));
         QVERIFY(!QApplication::activeModalWidget());
